A layer mask in a data file can name the layers it includes, but it has no readable way to say "everything except these". Today that takes a raw number, or a long list that cannot cover unnamed layers and goes stale when a layer is added. Let a mask also be given as {"except": ["Player", "Enemy"]}, meaning all 32 layers but the named ones, with an empty list meaning every layer. Mistakes inside this form should fail the load with a clear message. Existing lists and numbers must read as before, and the saved format must not change.

FieldCodec<LayerMask>::Read accepts two forms today. A whole number is taken as raw bits, and an array is walked as layer names, each of which sets one bit. Anything else, an object included, ends in ctx.Fail with "expected a list of layer names". Both forms say which layers are in the mask, and neither can say in words which layers are left out.

That matters because "everything but a few" is a natural request for a mask. The list form cannot express it in full: a layer without a name has nothing to put in the list, so its bit stays clear. The number form can express it, but 4294966783 tells a designer nothing, and nobody sees from it that layer 9 is the one missing. A list of all the other names is also fragile, because a layer that gets its name later is silently absent from it.

I add an object form with the single key "except", whose value is a list of names. Read builds the mask of those names and inverts it, so all 32 bits start set and the named ones are cleared. I considered a marker inside the list, such as a "!" before a name, but a layer name is an arbitrary string and could begin with that character. It would also raise the question of what a list with both marked and unmarked names means. An object is refused today, so giving one of its shapes a meaning cannot change any mask that loads now.

The loop over names is needed twice, so it moves into a helper, ReadLayerNames, in the anonymous namespace. The array check and both failure messages move with it unchanged. For a plain list, Read simply assigns what the helper returns. An object without "except" also reaches the helper, which refuses it with the same text as today because it is not an array. The lookup with find is safe for every kind of JSON value, since nlohmann's find returns end() for anything that is not an object.

Two examples show the difference. With {"except": ["Player"]}, the present code fails with "expected a list of layer names". The new code gets 512 for layer 9 and stores the complement, 0xFFFFFDFF, which is 4294966783. With a plain list naming layers 0 and 3, both versions give 1 | 8 = 9. The empty cases are opposites: [] still gives 0, while {"except": []} gives 0xFFFFFFFF, the same mask that the number -1 already produces.

Mistakes need the same care as in the other forms. A second key beside "except" is refused as an unknown field, because silently ignoring it would hide a misunderstanding about what the mask contains. An unknown name under "except" fails just as it does in a plain list, and the scope from ctx.Enter("except") makes the reported place include that key. A number under "except" is refused as well, since the point of this form is to be readable. Every failure throws before v is assigned, so the field keeps its earlier value.

Write keeps its behaviour. It sends out the whole mask as a number as soon as a set layer has no name, and an inverted mask usually has such a layer, so it usually comes back from a save as a number. The bits are kept, but the wording is not. Writing the "except" form instead would change what existing masks look like in saved files, which is not wanted here. I extend the comment at that return so that the result does not surprise anyone.

A test should pin down the bits for one excluded name, for several and for an empty exclusion list. It should also check that an extra key, an unknown name and a value that is not a list each raise a LoadError, and that plain lists and numbers read as before. Finally, writing the 0xFFFFFDFF mask while some of its layers are unnamed and reading it back should give the same value.

@@ -3,6 +3,8 @@
  * JSON with them. Load checks a data file against the layer numbers compiled into the code and
  * replaces both tables only when the whole file is valid. The mask codec goes through NameToLayer
  * and LayerToName, so what it reads and writes depends on the tables in force at that moment.
+ * A mask reads as a list of names, as {"except": [names]} for all layers but those, or as a
+ * number; it is written as a list or a number.
  */
 #include "platform/scene/Layers.h"
 
@@ -24,6 +26,20 @@
     {Layer::EnemyLimb, "EnemyLimb"}, {Layer::Trigger, "Trigger"},
     {Layer::Editor, "Editor"},
 };
+
+// Combines a list of layer names into one mask: layers 0 and 3 give 1 | 8 = 9. An empty list
+// gives 0.
+LayerMask ReadLayerNames(const nlohmann::json& list, LoadContext& ctx) {
+    if (!list.is_array()) ctx.Fail("expected a list of layer names");
+    LayerMask mask;
+    for (const auto& item : list) {
+        if (!item.is_string()) ctx.Fail("expected a list of layer names");
+        int layer = Layers::NameToLayer(item.get<std::string>());
+        if (layer < 0) ctx.Fail("unknown layer \"" + item.get<std::string>() + "\"");
+        mask.value |= 1u << layer;
+    }
+    return mask;
+}
 }  // namespace
 
 bool Layers::Load(const std::string& file, std::string* error) {
@@ -100,16 +116,17 @@
         v.value = static_cast<std::uint32_t>(j.get<std::int64_t>());
         return;
     }
-    if (!j.is_array()) ctx.Fail("expected a list of layer names");
-    LayerMask mask;
-    for (const auto& item : j) {
-        if (!item.is_string()) ctx.Fail("expected a list of layer names");
-        int layer = Layers::NameToLayer(item.get<std::string>());
-        if (layer < 0) ctx.Fail("unknown layer \"" + item.get<std::string>() + "\"");
-        // Names combine into one mask: layers 0 and 3 give 1 | 8 = 9. An empty list gives 0.
-        mask.value |= 1u << layer;
+    // find gives end() for anything but an object, so lists go on to the last line.
+    if (auto except = j.find("except"); except != j.end()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "except") ctx.Fail("unknown field \"" + it.key() + "\"");
+        auto scope = ctx.Enter("except");
+        // Every layer but the named ones, unnamed layers included: leaving out layer 9 gives
+        // 0xFFFFFDFF, and an empty list sets every layer.
+        v.value = ~ReadLayerNames(*except, ctx).value;
+        return;
     }
-    v = mask;
+    v = ReadLayerNames(j, ctx);
 }
 
 nlohmann::json FieldCodec<LayerMask>::Write(const LayerMask& v) {
@@ -118,7 +135,8 @@
         if (!v.Contains(i)) continue;
         std::string name = Layers::LayerToName(i);
         // One unnamed layer makes the whole mask go out as a number, which Read also accepts, so
-        // no bit is lost.
+        // no bit is lost. Masks read from the "except" form usually end here, because they
+        // include the unnamed layers.
         if (name.empty()) return v.value;
         names.push_back(name);
     }
